The wheel tests leave several promises of a scroll run unchecked. The helper sends every event at one fixed point over a single list, so no test shows which list a run scrolls, or that the run stays with that list when the pointer moves off it. Also unchecked are the spring back at the bottom edge, steps that follow each other faster than the lifting pause, and the spring back after a touchpad's end phase. Please cover these cases and let a test choose where the pointer is. Existing checks must keep their meaning.

The wheel finger makes a fairly precise promise: a run of steps is one finger, put down at the pointer on the first step, moved by the distance of each step, and lifted by the end phase or by a short pause. The fixture can only exercise part of that, because the helper builds its event from a hard-coded `p(160, 300)` and the constructor creates exactly one list. Where the finger lands, and whether it follows the pointer afterwards, therefore cannot be asked at all.

The cause is small. The point is a local constant inside `wheel()`, and the list is assembled inline in the constructor. A test that wants a second list would have to repeat the `make_unique`, `setContentSize` and `add` sequence, and even then it could not aim an event at one list rather than the other.

For the pointer I prefer a fixture member over another parameter of `wheel()`. The helper already has two defaulted parameters after the angle, so a trailing point would force a plain notch to spell out empty pixels and `Qt::NoScrollPhase` first. A member also matches the real situation: the pointer is somewhere, and it stays there until it is moved. It starts at (160, 300), so calls that do not touch it send the same event as today.

For the list I move the assembly into a helper, `addList()`, which takes a frame and returns the raw pointer that `add` gives back. The constructor calls it with the same 320 by 568 frame, and the content is still 320 wide and 1200 high. Since `pointer_` has a member initialiser and the window is a member too, both are ready when the constructor body runs.

The pointer test places a second list over the top 200 points of the first. With the pointer at y = 100, one notch downwards must move the upper list to 40 and leave the lower one at 0. Under the present helper the same call would arrive at y = 300, below the upper list, and would scroll the lower list instead.

The second half of that test matters more. The pointer moves to y = 300 while the run is still going, and another notch follows. Because the finger moves by the step's distance and not to the pointer, the upper list must reach 80 and the lower list must still be at 0. An implementation that put down a new finger for each event, or followed the event position, would fail here. After the pause a further notch starts a new run, and now the lower list must move to 40 while the upper one stays at 80.

The bottom edge deserves its own case, because a spring back to 0 proves little about the far end: 0 is also what a plain reset would give. With 568 points visible of 1200, the last resting offset is 632. I start the list there with `setContentOffset` instead of wheeling sixteen notches to get near it, since that keeps the finger's path short and the arithmetic obvious. Two notches downwards give 712, and once the pause and the animation are over the offset must be 632 again. The test states 632 once as a literal against `maximumOffset()`, so a wrong limit cannot agree with itself unnoticed.

The pause needs a test of its restart. `kPauseThatLifts` is 0.15 seconds, and I use gaps of 0.6 times that, which is 0.09 seconds. After two steps, each followed by such a gap, 0.18 seconds have gone by since the first step but only 0.09 since the second. The drag must still be on. If the lift were timed from the first step alone, it would already have happened at 0.15 seconds.

I run that case past the top edge on purpose. Inside the content, a lift followed by a new finger would leave the same offset as one continuous drag, so the offset would say nothing. Beyond the edge a lift starts the spring back, so an offset of exactly minus two notches, that is -80, confirms what `isDragging()` says. One more gap brings the time since the second step to 0.18 seconds, and then the finger must be up and the list must return to 0.

The touchpad test already ends with the list at -50 and checks that the end phase stops the drag. It does not check what happens next, although the list is past its top edge at that moment. Advancing the clock by one second and expecting 0 completes the case at little cost. One second is ample, because the scroll view's animation lasts 0.3 seconds.

Some neighbouring behaviour I leave alone deliberately. Whether a pause lifts a touchpad run that never sends its end phase is not clear enough from the wheel finger's description to pin down here, and the mouse button taking over from the wheel is a matter of mouse events rather than wheel events. Both would need the implementation to be checked first.

Nothing outside the tests changes, and the new expectations use `kPointsPerNotch` and `kPauseThatLifts`, so tuning either constant should not break them. Exact comparison of the offsets is reasonable here: the steps are whole points, and the present tests already compare the same way, including after a spring back. The one thing to keep in mind is stacking order, since the second list only receives the touch because it is added later and lies on top; the helper's comment says so.

@@ -32,10 +32,8 @@
         Application::shared().resetForTesting();
         window_.setRootViewController(std::make_unique<ViewController>());
         window_.makeKeyAndVisible();
-        auto list = std::make_unique<ScrollView>(QRectF(0, 0, 320, 568));
         // With 568 visible of 1200, offsets from 0 to 632 lie inside the content.
-        list->setContentSize(QSizeF(320, 1200));
-        list_ = window_.rootViewController()->view()->add(std::move(list));
+        list_ = addList(QRectF(0, 0, 320, 568));
         host_ = std::make_unique<kit::host::HostWindow>(window_);
     }
     ~WheelFingerTest() override
@@ -45,11 +43,18 @@
         host_.reset();
         Application::shared().resetForTesting();
     }
-    // An angle of 120 is one notch. The event is delivered before this returns, so a test can read
-    // the offset on its next line.
+    // The content is 1200 high whatever the frame. A list added later lies over the earlier ones.
+    ScrollView* addList(const QRectF& frame)
+    {
+        auto list = std::make_unique<ScrollView>(frame);
+        list->setContentSize(QSizeF(frame.width(), 1200));
+        return window_.rootViewController()->view()->add(std::move(list));
+    }
+    // An angle of 120 is one notch. The event is sent at pointer_ and delivered before this
+    // returns, so a test can read the offset on its next line.
     void wheel(QPoint angle, QPoint pixels = QPoint(), Qt::ScrollPhase phase = Qt::NoScrollPhase)
     {
-        const QPointF p(160, 300);
+        const QPointF p = pointer_;
         QWheelEvent e(p, host_->mapToGlobal(p), pixels, angle, Qt::NoButton, Qt::NoModifier, phase, false);
         QCoreApplication::sendEvent(host_.get(), &e);
     }
@@ -61,6 +66,8 @@
     kit::test::DeviceProfileScope profile_;
     Window window_;
     ScrollView* list_ = nullptr;
+    // Where the wheel events happen, in window points; a test may move it between two steps.
+    QPointF pointer_ = QPointF(160, 300);
     std::unique_ptr<kit::host::HostWindow> host_;
 };
 
@@ -80,6 +87,21 @@
     EXPECT_EQ(offset(), 0);
 }
 
+TEST_F(WheelFingerTest, WheelingPastTheBottomDragsBeyondTheEdgeAndSpringsBackToTheLastOffset)
+{
+    const double bottom = list_->maximumOffset().y();
+    EXPECT_EQ(bottom, 632);
+    list_->setContentOffset(QPointF(0, bottom));
+    wheel(QPoint(0, -120));
+    wheel(QPoint(0, -120));
+    EXPECT_TRUE(list_->isDragging());
+    EXPECT_EQ(offset(), bottom + 2 * kit::host::WheelFinger::kPointsPerNotch);
+    clock_.advance(kit::host::WheelFinger::kPauseThatLifts + 0.01);
+    EXPECT_FALSE(list_->isDragging());
+    clock_.advance(1);
+    EXPECT_EQ(offset(), bottom);
+}
+
 TEST_F(WheelFingerTest, WheelingDownScrollsTheContentUp)
 {
     wheel(QPoint(0, -120));
@@ -88,6 +110,23 @@
     EXPECT_EQ(offset(), 3 * kit::host::WheelFinger::kPointsPerNotch);
     clock_.advance(1);
     EXPECT_EQ(offset(), 3 * kit::host::WheelFinger::kPointsPerNotch);  // inside the content: it stays
+}
+
+TEST_F(WheelFingerTest, EachStepStartsThePauseAnew)
+{
+    // One gap is too short to lift the finger; two together are longer than the pause.
+    const double gap = 0.6 * kit::host::WheelFinger::kPauseThatLifts;
+    wheel(QPoint(0, 120));
+    clock_.advance(gap);
+    wheel(QPoint(0, 120));
+    clock_.advance(gap);
+    EXPECT_TRUE(list_->isDragging());
+    // Past the edge a lift would have started the spring back.
+    EXPECT_EQ(offset(), -2 * kit::host::WheelFinger::kPointsPerNotch);
+    clock_.advance(gap);
+    EXPECT_FALSE(list_->isDragging());
+    clock_.advance(1);
+    EXPECT_EQ(offset(), 0);
 }
 
 TEST_F(WheelFingerTest, TouchpadStepsMoveByTheirPixelsAndTheEndPhaseLiftsAtOnce)
@@ -102,6 +141,8 @@
     EXPECT_TRUE(list_->isDragging());
     wheel(QPoint(), QPoint(), Qt::ScrollEnd);
     EXPECT_FALSE(list_->isDragging());
+    clock_.advance(1);
+    EXPECT_EQ(offset(), 0);  // lifted past the top: it springs back
 }
 
 TEST_F(WheelFingerTest, ARunWithoutStepsNeverTapsWhatIsUnderThePointer)
@@ -117,4 +158,26 @@
     EXPECT_EQ(taps, 0);
 }
 
+TEST_F(WheelFingerTest, ARunStaysWithTheListItBeganOnWhenThePointerLeavesIt)
+{
+    // The upper list covers list_ down to y = 200, so the two points below lie over different
+    // lists.
+    ScrollView* upper = addList(QRectF(0, 0, 320, 200));
+    pointer_ = QPointF(160, 100);
+    wheel(QPoint(0, -120));
+    EXPECT_EQ(upper->contentOffset().y(), kit::host::WheelFinger::kPointsPerNotch);
+    EXPECT_EQ(offset(), 0);
+    // The finger moves by the step, not to the pointer.
+    pointer_ = QPointF(160, 300);
+    wheel(QPoint(0, -120));
+    EXPECT_EQ(upper->contentOffset().y(), 2 * kit::host::WheelFinger::kPointsPerNotch);
+    EXPECT_EQ(offset(), 0);
+    // After the pause the next step puts a new finger down where the pointer is now.
+    clock_.advance(kit::host::WheelFinger::kPauseThatLifts + 0.01);
+    EXPECT_FALSE(upper->isDragging());
+    wheel(QPoint(0, -120));
+    EXPECT_EQ(upper->contentOffset().y(), 2 * kit::host::WheelFinger::kPointsPerNotch);
+    EXPECT_EQ(offset(), kit::host::WheelFinger::kPointsPerNotch);
+}
+
 }  // namespace
